The tests for the case-table format are harder to read than they should be. Most of the rows for refused files that go wrong in the setup or in a case repeat a sound name, why and case around the one detail that matters, so the fault is lost in a long line of JSON. The check of each row is also spread over a try block with two separate ways to fail. Make the fault stand out in those rows, and state the check once. Every row must still test the same document and the same full message. An accepted file must still fail with its row's reason.

The rows for refused files each hold a JSON document, and the documents that go wrong inside the setup or inside a case carry a lot of text that has nothing to do with the fault. The row "case that checks nothing" is about a case that has steps and no expectations, yet its line also spells out a table name, a table why, a case name and a case why. The reader has to subtract all of that to find out what is being tested.

The repetition also hides differences that are deliberate. In "two cases of one name" the second case has the why "v" where the first has "w", so the name is all that the two share apart from their empty lists. In "case without a why" the second case has no why at all. Both facts matter to the row, and both are easy to miss when the sound first case beside them is written out at the same length.

The cause is simply that nothing in the test builds the sound part of a document. I want two small functions for this. `table_text` wraps a list of cases in a table named "n" with the why "w", and `case_text` wraps the remaining keys in a case with a given name and the why "w". What remains in a row is then mostly the part that is wrong.

I keep these as functions on text and do not build the documents as `Json` objects. The parser takes text, and the rows are easiest to compare with the format when they look like the format. Building objects would also need a `dump()` in each row, and the key order would then be the library's and not the one written here. Plain concatenation gives the characters that the rows hold today.

The setup needs a little care. The row "steps in the setup" has a "setup" key, and so does the table in `ALongDifferenceIsCutShort`, while the other built rows have none. I make the setup an optional second argument that leaves the key out altogether when it is empty. Always writing an empty setup would be simpler, but it would change the documents of the other rows, and a refactor should not rest on the parser treating an empty setup like a missing one.

The row "case that checks nothing" shows that the documents do not change. Its text today is `{"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": []}]}`. Under the new lines `case_text` receives "a" and `"steps": []`, and returns `{"name": "a", "why": "w", "steps": []}`. `table_text` puts that between the brackets of "cases", and the result is the same string, character for character.

There are two places where the text does change, and only in white space. The row about a trace check in another case's frames has a line break and some spaces between its two cases, and the new lines put a single space there. The table in the long-difference test likewise has a line break before "cases". JSON gives white space between tokens no meaning, so the parser gets the same document in both.

Some documents should stay written out. Where the fault is a missing or bad name or why of the table itself, or a key that does not belong there, the sound wrapper is exactly what the row must not have. Giving `table_text` more parameters to break its own output would make those rows harder to read. I say this in the comment above the test, so that the next person who adds a row knows which form to pick. The second case of "two cases of one name" also stays literal, because its why "v" differs from what `case_text` writes.

The messages stay as they are, even though the hint about the cockpit occurs more than once among them. The test compares the whole message, and an expected text is most useful when it can be read and searched for in one piece. Assembling it from shared parts would save a few characters and make a mismatch harder to trace back to the row.

The second awkward part is the loop. It calls `parse_case_table` inside a try block, reports "accepted" through `ADD_FAILURE` when the call returns, and compares the message in the handler when `CaseFileError` arrives. So one expectation is expressed in two branches. A function `refusal` that returns the parser's message, or the word "accepted" when nothing is thrown, lets the loop be a single `EXPECT_EQ`.

Returning "accepted" cannot make a row pass by mistake. Each expected string begins with "t.json: ", so the word never equals it. Suppose the parser took the document of "misspelt expectation". Today the failure reads "misspelt expectation: accepted". Under the new lines, `EXPECT_EQ` shows "accepted" against `t.json: case 1 "a": unknown key "event"`, followed by the reason. That says a little more than before, since the message that was wanted appears too.

The other properties of the loop carry over. `EXPECT_EQ` does not stop the test, so the rows after a failing one are still tried. `refusal` catches `CaseFileError` alone, so an exception of another type still leaves the loop and ends the test as it does now. I considered `EXPECT_THROW`, but it checks only the type and not the text, and the text is the point of this table.

The `text` member of the local struct has to become a `std::string`, since the rows now hold strings made at run time. A `const char*` taken from such a temporary would dangle once the array is initialised. The rows that still give a literal convert without any change, and `parse_case_table` takes a `const std::string&`, so the call fits as before. The members `reason` and `message` remain literals and keep their type.

No new test is needed, because the table is itself what pins this down. If one of the helpers left out a comma or a quote, the parser would meet broken JSON, and the row would get some other message than the one it expects, or another exception. In the long-difference test, the counts of 154 further events and 8 line ends depend on the setup and on the 20 frames reaching the flight intact. So each helper is exercised by checks that compare exact results.

@@ -15,15 +15,47 @@
 using tovrix::test::Json;
 using tovrix::test::parse_case_table;
 
+// The text of a case with a sound name and why. `rest` holds its other keys as they stand in the
+// file, without the braces.
+std::string case_text(const std::string& name, const std::string& rest)
+{
+    return R"({"name": ")" + name + R"(", "why": "w", )" + rest + "}";
+}
+
+// The text of a table with a sound name and why. `cases` is its list of cases without the brackets,
+// and `setup` the whole set-up object; the key "setup" is left out when that is empty.
+std::string table_text(const std::string& cases, const std::string& setup = "")
+{
+    std::string text = R"({"name": "n", "why": "w", )";
+    if (!setup.empty())
+        text += R"("setup": )" + setup + ", ";
+    return text + R"("cases": [)" + cases + "]}";
+}
+
+// What the parser says on refusing `text` as the file t.json, or "accepted" if it does not refuse
+// it. An exception of another type is not caught here and ends the test.
+std::string refusal(const std::string& text)
+{
+    try {
+        parse_case_table(text, "t.json");
+        return "accepted";
+    } catch (const CaseFileError& e) {
+        return e.what();
+    }
+}
+
 // Each row is a document the parser must refuse, with the exact message it must give. Several rows
 // break more than one rule, so the table also fixes which fault is reported first: "no why" has an
 // empty "cases" list as well, yet the message is about the "why", and "unknown key" has no "cases"
 // at all but is refused for "case".
+//
+// A row gives its whole document when the fault lies in the table's own name or why, or in a key
+// that does not belong there. The other rows build theirs, so that mostly the faulty part is seen.
 TEST(CaseTable, RefusesAFileThatDoesNotExplainItself)
 {
     struct Case {
         const char* reason;
-        const char* text;
+        std::string text;
         const char* message;  // the whole message after "t.json: "
     } const cases[] = {
         {"no name", R"({"why": "w", "cases": []})", "needs a \"name\": what the file's cases check, in a few words"},
@@ -39,48 +71,42 @@
          "\"scenario\": the set-up goes in \"setup\" and the steps in named cases (see docs/developing.md)"},
         {"unknown key", R"({"name": "n", "why": "w", "case": []})", "unknown key \"case\""},
         {"steps in the setup",
-         R"({"name": "n", "why": "w", "setup": {"steps": []}, "cases": []})",
+         table_text("", R"({"steps": []})"),
          "\"setup\" holds no steps: they belong to the cases"},
-        {"no cases", R"({"name": "n", "why": "w", "cases": []})", "needs \"cases\", a list of at least one named case"},
+        {"no cases", table_text(""), "needs \"cases\", a list of at least one named case"},
         {"case without a name",
-         R"({"name": "n", "why": "w", "cases": [{"why": "w", "steps": [], "events": []}]})",
+         table_text(R"({"why": "w", "steps": [], "events": []})"),
          "case 1: needs a \"name\": what the case checks, in a few words"},
         {"case without a why",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": [], "events": []}, {"name": "b", "steps": [], "events": []}]})",
+         table_text(case_text("a", R"("steps": [], "events": [])") +
+                    R"(, {"name": "b", "steps": [], "events": []})"),
          "case 2 \"b\": needs a \"why\": one line saying what it checks and why that matters in the cockpit"},
         {"case that checks nothing",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": []}]})",
+         table_text(case_text("a", R"("steps": [])")),
          "case 1 \"a\": checks nothing: give it \"events\", \"trace\" or both"},
         {"misspelt expectation",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": [], "event": []}]})",
+         table_text(case_text("a", R"("steps": [], "event": [])")),
          "case 1 \"a\": unknown key \"event\""},
         {"two cases of one name",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": [], "events": []}, {"name": "a", "why": "v", "steps": [], "events": []}]})",
+         table_text(case_text("a", R"("steps": [], "events": [])") +
+                    R"(, {"name": "a", "why": "v", "steps": [], "events": []})"),
          "two cases are named \"a\""},
         {"step why not text",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": [{"frames": 1, "why": 3}], "events": []}]})",
+         table_text(case_text("a", R"("steps": [{"frames": 1, "why": 3}], "events": [])")),
          "case 1 \"a\", step 1: \"why\" must be a line of text"},
         {"trace check in another case's frames",
-         R"({"name": "n", "why": "w", "cases": [{"name": "a", "why": "w", "steps": [{"frames": 2}], "events": []},
-             {"name": "b", "why": "w", "steps": [{"ramp": {"tokens": {"65": 1}}, "frames": 3}], "trace": [{"frame": 2, "named": {}}]}]})",
+         table_text(case_text("a", R"("steps": [{"frames": 2}], "events": [])") + ", " +
+                    case_text("b", R"("steps": [{"ramp": {"tokens": {"65": 1}}, "frames": 3}], "trace": [{"frame": 2, "named": {}}])")),
          "case 2 \"b\": trace check at frame 2 lies outside the case's frames 3 to 5"},
     };
     // In the last row the first case flies 2 frames and the second a ramp of 3, so the second owns
     // frames 3 to 5 and its check at frame 2 falls in the first case's stretch. This shows that a
     // ramp step's "frames" count like those of a plain step.
-    for (const Case& c : cases) {
-        try {
-            // Returning at all is the failure here. ADD_FAILURE does not stop the test, so the
-            // remaining rows are still tried; an exception of another type is not caught and ends
-            // the test.
-            parse_case_table(c.text, "t.json");
-            ADD_FAILURE() << c.reason << ": accepted";
-        } catch (const CaseFileError& e) {
-            // The whole text is compared, not a part of it, so rewording a message in the parser
-            // means changing its row here too.
-            EXPECT_EQ(std::string(e.what()), std::string("t.json: ") + c.message) << c.reason;
-        }
-    }
+    //
+    // The whole text is compared, not a part of it, so rewording a message in the parser means
+    // changing its row here too. A row that fails does not keep the remaining ones from being tried.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.text), std::string("t.json: ") + c.message) << c.reason;
 }
 
 // The signs panel alone: loading at install, a chime for each switch turned
@@ -172,8 +198,8 @@
 {
     // Twenty frames of the warning computer's stops where none are expected.
     auto table = parse_case_table(
-        R"({"name": "n", "why": "w", "setup": {"gauges": ["TOVRIXGPWS"], "tokens": {"333": 5000, "907": 2}},
-        "cases": [{"name": "quiet", "why": "w", "steps": [{"frames": 20}], "ignore": ["library", "terminate"], "events": []}]})",
+        table_text(case_text("quiet", R"("steps": [{"frames": 20}], "ignore": ["library", "terminate"], "events": [])"),
+                   R"({"gauges": ["TOVRIXGPWS"], "tokens": {"333": 5000, "907": 2}})"),
         "gpws.json");
     // With "library" and "terminate" ignored, loading and unloading add nothing to the difference,
     // so the count below depends on the frames flown alone.
